An answer on the private transport can come back with the wrong packet id. The one-byte sequence number starts over while an earlier request still waits, two requests then share a number, and the answer goes to the older one. A send whose write fails also stays pending until the timeout.

Each waiting request should have a number to itself, and new frames should pass over numbers still in use. If all 255 are waiting, the longest-waiting request gives way, so at most 255 are pending. A failed send should leave nothing pending.

The sequence number is the only link between a sent frame and its answer. Sending stores the caller's packet id in a `tsPending` entry under that number, and receiving looks the number up to recover the id. The scheme works only while a number identifies one waiting request, and the present code does not guarantee that.

`ZSDEV_u8VelkTransportNextSeq` derives the number from the counter alone. It returns `s_u8TransportSeq`, or 0 when the counter rests at 255, and never looks at what is still waiting. After 255 frames the same number comes round again, and if its first holder has not been answered, a second entry with that number is appended to the list.

The receiving loop then takes the first entry whose `u8SequeNum` matches. Since entries are appended at the tail, that is the older one. The older request is the one whose device has been silent for 255 frames, so its answer is probably the less likely one to arrive. The newer request's answer therefore tends to carry the older packet id.

Here is a concrete case. Number 7 is sent with packet id 2000000010 and its device stays silent. The next 254 frames are answered promptly, and the counter returns to 7 before the timeout removes the entry. A request with packet id 2000000265 also gets number 7. Its answer recovers 2000000010 today, and the entry for 2000000265 stays behind for a later frame numbered 7.

With the new code the search starts at 7, finds that slot waiting and moves on to 8. The request for 2000000265 goes out as number 8, and its answer recovers 2000000265. Slot 7 still holds 2000000010 in case the slow device answers after all, and otherwise the timeout clears it.

I could keep the linked list and make the number search walk it for every candidate. However, once a number has at most one holder, the number can serve as the index itself. A static array of 255 slots replaces the list, so matching becomes a direct lookup and the append loop goes away. It also removes the `calloc` on each send, together with the case where memory runs out and the frame is sent with no record of its packet id. The cost is a few kilobytes of static memory, which seems fair for a bounded structure.

Another option is to search the list from its newest end. That would hand 2000000265 to the right answer in the example, but a late answer from the silent device that arrived before that one would take the newer id. Avoiding the shared number deals with both directions, so I prefer it.

The array can fill up, so that case needs a rule. When all 255 numbers are waiting, refusing the send would turn a frame that goes out today into an error, so I let one request give way. The one with the smallest `u64Time` is the best choice, because it has waited longest and is closest to being expired anyway. On equal times the search keeps the first candidate from the counter onwards, which is the number the present code would choose. A debug line records the packet id that loses its slot.

The failed write is a separate path to a stale entry. The entry is stored before `ZclGeneralCmd_iWriteAttributeCmd` is called, which is right because it must be in place when an answer arrives. When that call returns non-zero, though, the function returns -1 and leaves the entry alone. Starting from an empty list, one failed send leaves `ZSDEV_uVelkTransportPendingCount` at 1 until the timeout. With the new code the slot is closed before -1 is returned, so the count is 0. The counter still moves past the number, as it does now.

Received numbers need care because they index an array. A device can put any byte in the sequence field, including 255, which the sender never uses. The array has slots 0 to 254, so the lookup has to test the bound before touching a slot and treat 255 as having no match. The packet id then stays 0, which is also what the list search gives, since no entry ever holds 255.

I want the slot count kept separately rather than counted on demand. Opening a slot raises it and closing a waiting one lowers it, so both pending queries become simple reads. Closing a slot that is not waiting has to do nothing, otherwise the count could drift. When a request gives way, its slot is closed and opened again, which leaves the count at 255.

The timeout keeps its comparison exactly, including the distance taken in both directions for a clock that was set back. It only has to walk the slots and skip those that are not waiting. Reset clears the counter, the count and the whole array. The `stdlib.h` include served the allocation and the frees, so it can go as well, and the comments that speak of a queue and its order have to describe slots instead.

For callers, the visible differences are small. `ZSDEV_u8VelkTransportNextSeq` still reports the number the next frame takes, but that number may now lie past the counter when slots are occupied. The pending count stops at 255 where the list could grow further. Existing tests look at pending counts of 255 and 254, and both are still reachable: 255 sends from a reset fill the slots, and one matching answer frees one.

A test should leave number 7 unanswered, answer the others until the counter returns to 7, and expect the next frame to take 8 and recover its own packet id. It should then leave all 255 numbers waiting, send once more, and expect a count of 255 with the oldest packet id gone. A frame carrying sequence number 255 should leave the count unchanged. Finally, a send whose write fails should return -1 with nothing pending, provided the test setup can make the write fail, which still has to be checked.

@@ -3,7 +3,6 @@
 // received frame is checked against the other length and against the bytes received before any
 // field is read; a send whose data would not fit a frame is refused.
 #include <math.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "coordinator/coordinator.h"
@@ -16,54 +15,90 @@
 #include "zlog.h"
 
 // Packs, sends, unpacks and routes frames that pair a request with its answer through a one-byte
-// sequence number. Sending encodes the frame, queues an entry holding the caller's packet id, and
-// writes the frame to the attribute. Receiving decodes the frame, takes the matching entry off the
-// queue to recover that packet id, answers mode questions itself and passes the rest to the
-// handler for the device's model. The queue and the sequence counter are file-level state; entries
-// that get no answer leave through the timeout function, which has to be called from outside.
+// sequence number. Sending encodes the frame, notes the caller's packet id in the slot of the
+// frame's number, and writes the frame to the attribute. Receiving decodes the frame, clears the
+// slot of its number to recover that packet id, answers mode questions itself and passes the rest
+// to the handler for the device's model. The slots and the sequence counter are file-level state;
+// entries that get no answer leave through the timeout function, which has to be called from
+// outside.
 #define TRANSPORT_ATTRIBUTE 0xFFF0
+#define TRANSPORT_SEQ_COUNT 255  // the numbers 0 to 254; 255 is never sent
 #define HEAD_LEN 7  // length byte and the six head bytes
 
-// One sent frame waiting for its answer. Entries are allocated on sending, kept oldest first, and
-// freed by the matching answer, the timeout or the reset.
+// One sent frame waiting for its answer, kept in the slot of its sequence number, so a number has
+// at most one holder. A slot is opened on sending and closed by the matching answer, a write that
+// fails, the timeout, the reset, or a new frame when every number is waiting.
 typedef struct tsPending {
-    struct tsPending *psNext;
-    uint8_t u8SequeNum;
+    bool bWaiting;
     uint8_t u8OperatorType;
     uint32_t u32PacketID;
     uint64_t u64Time;
 } tsPending;
 
-static tsPending *s_psPending;
+static tsPending s_asPending[TRANSPORT_SEQ_COUNT];  // indexed by sequence number
+static size_t s_uPendingCount;                      // slots with bWaiting set
 static uint8_t s_u8TransportSeq;
 
-// The head is moved on before each free, so the list does not point at released memory.
+// Closing a slot that is not waiting does nothing, so the count stays right.
+static void transport_pending_close(tsPending *p)
+{
+    if (!p->bWaiting) return;
+    memset(p, 0, sizeof *p);
+    s_uPendingCount--;
+}
+
+// Opens the slot of a number from ZSDEV_u8VelkTransportNextSeq and moves the counter past it. The
+// slot is still waiting only when all of them are; its request then gives way.
+static void transport_pending_open(uint8_t u8Seq, uint8_t u8OperatorType, uint32_t u32PacketID)
+{
+    tsPending *p = &s_asPending[u8Seq];
+    if (p->bWaiting) {
+        ZLOG_DEBUG("[SUBSET] u32PacketID: %u gives up u8SequeNum:%d", p->u32PacketID, u8Seq);
+        transport_pending_close(p);
+    }
+    p->bWaiting = true;
+    p->u8OperatorType = u8OperatorType;
+    p->u32PacketID = u32PacketID;
+    p->u64Time = ZTIMER_u64Now();
+    s_uPendingCount++;
+    s_u8TransportSeq = (uint8_t)(u8Seq + 1);
+}
+
+// Closes the slot of a received number and gives its packet id; false when nothing waits for the
+// number. A device may send 255, which has no slot.
+static bool transport_pending_take(uint8_t u8Seq, uint32_t *pu32PacketID)
+{
+    if (u8Seq >= TRANSPORT_SEQ_COUNT || !s_asPending[u8Seq].bWaiting) return false;
+    *pu32PacketID = s_asPending[u8Seq].u32PacketID;
+    transport_pending_close(&s_asPending[u8Seq]);
+    return true;
+}
+
 void ZSDEV_vVelkTransportReset(void)
 {
     s_u8TransportSeq = 0;
-    while (s_psPending != nullptr) {
-        tsPending *p = s_psPending;
-        s_psPending = p->psNext;
-        free(p);
-    }
+    s_uPendingCount = 0;
+    memset(s_asPending, 0, sizeof s_asPending);
 }
 
 size_t ZSDEV_uVelkTransportPendingCount(void)
 {
-    size_t n = 0;
-    for (tsPending *p = s_psPending; p != nullptr; p = p->psNext) n++;
-    return n;
-}
-
-// Looks at the next number without using it up. The counter may rest at 255, which is read as 0,
-// so the numbers run from 0 to 254 and start over.
-uint8_t ZSDEV_u8VelkTransportNextSeq(void) { return s_u8TransportSeq == 255 ? 0 : s_u8TransportSeq; }
-
-static uint8_t take_seq(void)
-{
-    uint8_t s = ZSDEV_u8VelkTransportNextSeq();
-    s_u8TransportSeq = (uint8_t)(s + 1);
-    return s;
+    return s_uPendingCount;
+}
+
+// Looks at the next number without using it up: the first one from the counter on that no frame
+// waits under. The counter may rest at 255, which the remainder reads as 0, so the numbers run
+// from 0 to 254 and start over. When every number is waiting, it is the one that has waited
+// longest, whose answer is the least likely still to come.
+uint8_t ZSDEV_u8VelkTransportNextSeq(void)
+{
+    uint8_t oldest = (uint8_t)(s_u8TransportSeq % TRANSPORT_SEQ_COUNT);
+    for (size_t i = 0; i < TRANSPORT_SEQ_COUNT; i++) {
+        uint8_t seq = (uint8_t)((s_u8TransportSeq + i) % TRANSPORT_SEQ_COUNT);
+        if (!s_asPending[seq].bWaiting) return seq;
+        if (s_asPending[seq].u64Time < s_asPending[oldest].u64Time) oldest = seq;
+    }
+    return oldest;
 }
 
 // Passing null for psOut just checks the frame. The data pointer refers into pu8Frame, so the
@@ -137,49 +172,35 @@
         ZLOG_WARN("[SUBSET] transport data of %u bytes does not fit a frame: not sent", u8DataLen);
         return -1;
     }
-    take_seq();
-    tsPending *p = (tsPending *)calloc(1, sizeof *p);
-    // Without memory for the entry the frame is still sent; its answer then finds no packet id.
-    if (p != nullptr) {
-        p->u8SequeNum = seq;
-        p->u8OperatorType = u8OperatorType;
-        p->u32PacketID = psRequest ? psRequest->u32PacketId : 0;
-        p->u64Time = ZTIMER_u64Now();
-        // Appending at the tail keeps the oldest entry first, and the receiver's search takes the
-        // first match. The entry is queued before the write below, so it is in place when an
-        // answer arrives.
-        tsPending **pp = &s_psPending;
-        while (*pp != nullptr) pp = &(*pp)->psNext;
-        *pp = p;
-        ZWLH_vPacketRecordWake();  // its task expires the entry
-    }
+    // Opened before the write below, so the packet id is in place when an answer arrives.
+    transport_pending_open(seq, u8OperatorType, psRequest ? psRequest->u32PacketId : 0);
+    ZWLH_vPacketRecordWake();  // its task expires the entry
     ZCL_tsRequestInfo req;
     memset(&req, 0, sizeof req);
     if (psRequest != nullptr) req = *psRequest;
     // The attribute type is octet string, whose leading length byte is the frame's own first byte.
-    return ZclGeneralCmd_iWriteAttributeCmd(sAddr, 0x0000, TRANSPORT_ATTRIBUTE, 1, u16ManufacturerCode, 0x41, frame,
-                                            (size_t)n, &req) == 0
-               ? 0
-               : -1;
-}
-
-int ZSDEV_iVelkTransportPayloadPending(void) { return s_psPending != nullptr; }
+    if (ZclGeneralCmd_iWriteAttributeCmd(sAddr, 0x0000, TRANSPORT_ATTRIBUTE, 1, u16ManufacturerCode, 0x41, frame,
+                                         (size_t)n, &req) != 0) {
+        // The frame was not handed on, so there is no answer to wait for.
+        transport_pending_close(&s_asPending[seq]);
+        return -1;
+    }
+    return 0;
+}
+
+int ZSDEV_iVelkTransportPayloadPending(void) { return s_uPendingCount != 0; }
 
 void ZSDEV_vVelkTransportPayloadTimeout(uint32_t u32LimitMs)
 {
     uint64_t now = ZTIMER_u64Now();
-    for (tsPending **pp = &s_psPending; *pp != nullptr;) {
-        uint64_t t = (*pp)->u64Time;
+    for (size_t i = 0; i < TRANSPORT_SEQ_COUNT; i++) {
+        tsPending *p = &s_asPending[i];
+        if (!p->bWaiting) continue;
+        uint64_t t = p->u64Time;
         // The distance is taken in both directions, so a clock that was set back does not make the
         // unsigned difference huge. With a limit of 5000, an entry 5000 ms away goes and one 3000
         // ms away stays.
-        if ((now >= t ? now - t : t - now) >= u32LimitMs) {
-            tsPending *p = *pp;
-            *pp = p->psNext;
-            free(p);
-        } else {
-            pp = &(*pp)->psNext;
-        }
+        if ((now >= t ? now - t : t - now) >= u32LimitMs) transport_pending_close(p);
     }
 }
 
@@ -269,15 +290,8 @@
     }
     // Done before any filtering, so an answer that is dropped further down still clears its entry.
     // Without a match the packet id stays 0.
-    for (tsPending **pp = &s_psPending; *pp != nullptr; pp = &(*pp)->psNext) {
-        if ((*pp)->u8SequeNum == msg.u8SequeNum) {
-            tsPending *p = *pp;
-            msg.u32PacketID = p->u32PacketID;
-            *pp = p->psNext;
-            free(p);
-            ZLOG_DEBUG("[SUBSET] u32PacketID: %u u8SequeNum:%d", msg.u32PacketID, msg.u8SequeNum);
-            break;
-        }
+    if (transport_pending_take(msg.u8SequeNum, &msg.u32PacketID)) {
+        ZLOG_DEBUG("[SUBSET] u32PacketID: %u u8SequeNum:%d", msg.u32PacketID, msg.u8SequeNum);
     }
     ZDEV_tsDevObject *o = psDev->psDevObject;
     // The length test comes first because empty data has no byte to look at. Mode messages in both
@@ -303,4 +317,5 @@
 
 // Sources may be compiled in batches: this file's macros end here.
 #undef TRANSPORT_ATTRIBUTE
+#undef TRANSPORT_SEQ_COUNT
 #undef HEAD_LEN
